Layouts pass loosely typed arguments to the script functions, and a bad number is hard to trace. When a text is no number, the conversion error cannot say which function or argument it came from. An integer argument outside the int range is narrowed silently and can select the wrong record. A date serial far outside the calendar goes straight into the ageing routine. In these cases the call should fail with a report error naming the function, argument position, offending value and declaration, so that layout authors can correct the layout. Usable arguments must give the same results as today.

The handler behind the script functions reads numeric arguments through two small helpers. `numberArg` returns `arg(params, i).toNumber()`, and `intArg` passes the same number through `std::lround` and a `static_cast<int>`. Neither helper knows which function is being answered. When a layout passes a text that is no number, `toNumber` throws a `report::Error`, but it is a method of the value alone, so its message can name neither the function nor the argument position.

This matters because of how the report engine treats that exception. A `report::Error` thrown by the function handler leaves the spot of the call blank and becomes a warning, while any other exception stops the print. The warning is therefore the main clue a layout author gets. In a layout with many calls, a message without a function name leaves the author to try expressions one by one. The engine may add some context of its own, which still has to be checked, but the handler is the place that knows the declared signature.

The second problem is silent. `std::lround` has no specified result when the rounded value does not fit in `long`, and a `long` of 64 bits then goes through a narrowing cast. If a layout calls `getPriceName` with 4294967297, `std::lround` gives 4294967297, the cast wraps it to 1, and `PastelPriceName` is asked for price list 1. The print shows a plausible name for a number that means nothing. A blank spot with a warning is better than a wrong name.

The third problem is in `AGESTARTDATE`. A date or number argument is taken as a day serial and passed to `timestampOf` without any bound. A layout author who writes a date as the number 20240115 gets a day more than fifty thousand years ahead. A much larger value such as 1e300 does not even fit the `int64_t` that a day count is stored in. The ageing routine can do nothing useful with either.

I want one function that builds the error for an unusable argument, so that the three cases read alike. `argumentError` takes the upper-cased name, the zero-based index, the value as it should be shown and a short statement of the problem. It looks the name up in `kFunctions`, which gives it the spelling layout authors use and the declaration. The position is counted from 1, because that is how an author counts arguments. The declaration at the end shows the expected types, so I do not have to keep parameter names a second time.

The numeric helpers need the function name, so `intArg` and `numberArg` get it as their first parameter, and the branches pass the `name` they have already compared. One alternative is a `try`/`catch` around the whole handler that prefixes the message. That would know the function but not the argument position, and it would do nothing for the integer and date cases, where nothing is thrown today. `textArg` stays as it is, since turning a value into text does not have this failure.

For the text case I use `tryNumber` instead of catching what `toNumber` throws. It returns false for a text that is no number, which is the same condition under which `toNumber` throws, so the set of accepted arguments does not move. If a layout calls `SimpleRound` with the digits given as the text abc, today the error comes straight from `toNumber`. Afterwards the message begins `SimpleRound: argument 2 is "abc", which is no number`, followed by the declaration. The exception type is still `report::Error`, so the engine treats the call as before.

For integers I round with `std::round`, which takes halves away from zero exactly as `std::lround` does, and compare the rounded double with the limits of `int` before casting. 2.5 still gives 3 and -2.5 still gives -3. The condition is written as a negated range test, so NaN fails it as well. The check runs on the rounded value, because 2147483647.4 rounds to a valid integer while 2147483647.5 does not. The call with 4294967297 now raises an error that shows this number and the allowed range.

The date conversion moves into `dateArg`, beside the other helpers. It keeps the present rule that only a date or a number is read as a serial, while a text or a missing argument becomes serial 0. That rule is spelled out in the branch today, so it is deliberate and a layout may rely on it. The new check accepts serials from -693593, which is 0001-01-01, up to but not including 2958466, the day after 9999-12-31. The upper bound is exclusive, so any time of day on the last date is still accepted.

The shown value needs some care. A text argument can be a whole memo field, and a warning that holds several paragraphs is hard to read. `quotedForWarning` therefore cuts the text at 60 bytes, steps back to the start of a UTF-8 character so that the cut never splits one, and turns control characters into blanks. For numbers I print the double directly with `%.15g` instead of asking the report value for its text. Formatting a date value needs a valid serial, which is exactly what is missing here, and NaN or infinity could be a problem for decimal formatting too.

Because the message contains the value, a column with many different bad texts gives many different messages. I accept that, because the value usually tells the author which field is wrong, and the length limit keeps each message short.

A few behaviours stay on purpose. A position the layout leaves out still yields the shared default `Value`, which counts as 0 in a number. `numberArg` passes a number on as it is, since a double parameter has no narrower range to check against. `SETPASTELAGEING` converts its arguments before `PastelSetAgeing` is called, so a bad bucket still stores nothing. When several arguments of one call are bad, the one named first can depend on the order in which the compiler evaluates them, so a test should use one bad argument at a time.

Besides the helpers, the branches that read numbers have to pass the name, and the comment at the top should say what happens to an argument that cannot be used. Two standard headers come in, `<cstdio>` for `std::snprintf` and `<limits>` for the bounds of `int`. The public signature of `qorReportUserFunction` does not change, so the integration test, which calls it directly with a name and a list of values, still compiles.

Tests should pin the message for a text in a numeric position, including the script spelling of the function name when the call is written in another case, and the position counted from 1. For integers, 2147483647 and 2147483648 mark the upper edge, and 4294967297 covers the wrap to 1. For `AgeStartDate`, 20240115 should raise the error, while a text date should still be treated as serial 0. A memo longer than 60 bytes with a multi-byte character across the limit would check that the cut leaves valid UTF-8.

@@ -3,7 +3,9 @@
  * object for a print. RegisterReportFunctions declares each kFunctions entry to the engine, and
  * qorReportUserFunction is the single handler behind them. That handler matches the upper-cased
  * name, converts the loosely typed arguments, and forwards them to lookup, ageing and rounding
- * routines over the session's connections. SessionReport registers the functions, then on every
+ * routines over the session's connections. An argument that is no number where one is needed, or
+ * that is out of range, raises a report::Error naming the function, the argument and the value;
+ * the engine then prints nothing for that call. SessionReport registers the functions, then on every
  * call reapplies the print limits from the web settings and the server's short date format. The
  * remaining routines quote texts for report variables and turn a comma text into lines.
  */
@@ -21,7 +23,9 @@
 #include <Poco/String.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -67,6 +71,10 @@
 // Day serials of the layouts count from 1899-12-30; data::Date counts from 1970-01-01.
 constexpr int64_t kSerialOf1970 = 25569;
 
+// The day serials a date argument may have: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr double kFirstSerial = -693593;
+constexpr double kEndSerial = 2958466;
+
 // The whole part minus 25569 gives the days since 1970, and the fraction is rounded to
 // milliseconds; for example, 25569.75 gives 1970-01-01 18:00:00.000.
 data::Timestamp timestampOf(double serial) {
@@ -100,11 +108,80 @@
 }
 
 std::string textArg(const std::vector<report::Value>& params, size_t i) { return arg(params, i).toText(); }
-// lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, before narrowing to int.
-int intArg(const std::vector<report::Value>& params, size_t i) {
-    return static_cast<int>(std::lround(arg(params, i).toNumber()));
-}
-double numberArg(const std::vector<report::Value>& params, size_t i) { return arg(params, i).toNumber(); }
+
+// The most bytes of an argument's text that a warning quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// A text as a warning quotes it: a memo passed by mistake is cut short, and line breaks and other
+// control characters become blanks, so the warning stays one line.
+std::string quotedForWarning(std::string text) {
+    if (text.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the first byte
+        // of that character keeps the cut from splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    return '"' + text + '"';
+}
+
+// A number as a warning shows it. The double is printed directly because the value's own text form
+// expects a usable number or date, and here it may be NaN or a serial outside the calendar.
+std::string numberForWarning(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    return buffer;
+}
+
+// The error for argument i (counted from 0) of the function with that upper-cased name. The message
+// uses the spelling and the declaration layout authors know, and counts the argument from 1:
+// SimpleRound: argument 2 is "abc", which is no number; declared as function SimpleRound( ...
+report::Error argumentError(const std::string& name, size_t i, const std::string& shown, const std::string& problem) {
+    std::string called = name;
+    std::string declared;
+    for (const auto& f : kFunctions) {
+        if (Poco::icompare(name, f.name) != 0) continue;
+        called = f.name;
+        declared = std::string("; declared as ") + f.declaration;
+        break;
+    }
+    return report::Error(called + ": argument " + std::to_string(i + 1) + " is " + shown + ", which is " + problem +
+                         declared);
+}
+
+// Null and a missing argument count as 0; a text that is no number is an error.
+double numberArg(const std::string& name, const std::vector<report::Value>& params, size_t i) {
+    const report::Value& v = arg(params, i);
+    double number = 0;
+    if (!v.tryNumber(number)) throw argumentError(name, i, quotedForWarning(v.toText()), "no number");
+    return number;
+}
+
+// round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range is checked before
+// the cast, because a wrapped number would quietly select another record; NaN fails the check too.
+int intArg(const std::string& name, const std::vector<report::Value>& params, size_t i) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double number = numberArg(name, params, i);
+    const double rounded = std::round(number);
+    if (!(rounded >= lowest && rounded <= highest))
+        throw argumentError(name, i, numberForWarning(number),
+                            "outside the integer range " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int>(rounded);
+}
+
+// Only a date or a number is read as a serial; text or a missing argument becomes serial 0, which
+// is 1899-12-30. A serial outside the calendar, such as a date written as 20240115, is an error.
+data::Timestamp dateArg(const std::string& name, const std::vector<report::Value>& params, size_t i) {
+    const report::Value& v = arg(params, i);
+    const double serial = v.isDate() || v.isNumber() ? v.toNumber() : 0.0;
+    if (!(serial >= kFirstSerial && serial < kEndSerial))
+        throw argumentError(name, i, numberForWarning(serial), "outside the dates 0001-01-01 to 9999-12-31");
+    return timestampOf(serial);
+}
 
 // A file named by a picture column or an item code, kept inside the company's images folder.
 std::string imageFile(const std::string& name) {
@@ -222,28 +299,27 @@
     const std::string name = upper(methodName);
     // The script passes the value first and the digits second, while RoundUpTo takes the digits
     // first.
-    if (name == "SIMPLEROUND") return Value::number(RoundUpTo(intArg(p, 1), numberArg(p, 0)));
+    if (name == "SIMPLEROUND") return Value::number(RoundUpTo(intArg(name, p, 1), numberArg(name, p, 0)));
     if (name == "SETPASTELAGEING")
-        return Value::boolean(PastelSetAgeing(s.conPastel, textArg(p, 0), numberArg(p, 1), numberArg(p, 2),
-                                              numberArg(p, 3), numberArg(p, 4), numberArg(p, 5)));
+        return Value::boolean(PastelSetAgeing(s.conPastel, textArg(p, 0), numberArg(name, p, 1),
+                                              numberArg(name, p, 2), numberArg(name, p, 3), numberArg(name, p, 4),
+                                              numberArg(name, p, 5)));
     if (name == "AGESTARTDATE") {
-        // Only a date or a number is read as a serial; text or a missing argument becomes serial
-        // 0, which is 1899-12-30.
-        const double serial = arg(p, 2).isDate() || arg(p, 2).isNumber() ? numberArg(p, 2) : 0.0;
+        const data::Timestamp from = dateArg(name, p, 2);
         // The computed start date goes back to the layout as a day serial.
-        return Value::date(serialOf(PastelAgeStartDate(s.conPastel, intArg(p, 0), textArg(p, 1), timestampOf(serial))));
+        return Value::date(serialOf(PastelAgeStartDate(s.conPastel, intArg(name, p, 0), textArg(p, 1), from)));
     }
     if (name == "GETAGEINGTERMSTEXT") {
         std::string title;
-        PastelAgeingTermsText(s.conPastel, intArg(p, 0), intArg(p, 1), textArg(p, 2), title);
+        PastelAgeingTermsText(s.conPastel, intArg(name, p, 0), intArg(name, p, 1), textArg(p, 2), title);
         return Value::text(title);
     }
     // As with SimpleRound, the value comes first in the script but last in CascadeRoundUp.
     if (name == "ACCOUNTSROUNDDECIMAL")
-        return Value::number(CascadeRoundUp(intArg(p, 1), intArg(p, 2), numberArg(p, 0)));
+        return Value::number(CascadeRoundUp(intArg(name, p, 1), intArg(name, p, 2), numberArg(name, p, 0)));
     if (name == "GETPRICENAME") {
         std::string text;
-        PastelPriceName(s.conPastel, intArg(p, 0), text);
+        PastelPriceName(s.conPastel, intArg(name, p, 0), text);
         return Value::text(text);
     }
     // The argument's value is not looked up: any non-empty text gives the session's Username, and
@@ -268,7 +344,7 @@
         return Value::text(text);
     }
     if (name == "GETSALESOPPNO") return Value::text(LookupOppReference(textArg(p, 0)));
-    if (name == "GETPRIORITYTXT") return Value::text(PriorityText(intArg(p, 0)));
+    if (name == "GETPRIORITYTXT") return Value::text(PriorityText(intArg(name, p, 0)));
     if (name == "OPENFILE") return {};
     if (name == "GETPRODUCTIMAGE") {
         data::Value v;
